The search-miss tests leave three things unproven. Nothing shows that terms containing quotes, SQL wildcards or non-ASCII letters are counted apart. The test of the fifty most frequent misses looks at counts without the terms they belong to, and one of its comments gives the wrong reason for what is cut. The unusable-folder test stops at the warning and never shows whether counting works once the folder is usable again. Please cover these cases, so that a miscounted or wrongly dropped term fails a test, and correct the comment.

The case for distinct terms ends by checking that "dragon" and "Dragon" are separate entries. That rules out a comparison that ignores ASCII case, but little else. Search texts come from users, so quotes, percent signs, underscores and accented letters are ordinary input. A query that matched a stored term with LIKE, or that pasted the term into its SQL text, could pass the present checks and still count wrongly.

The frequency case has a different weakness. It records t0 to t59, each term n % 7 + 1 times, then checks that the counts are sorted, that the first is 7 and that the last is 2. None of these checks reads a term. If the list gave t6 the count of t5 and the reverse, the counts alone would look just as good.

The comment on the last of those checks is also wrong. It says the ten least frequent terms, with count 1, are cut. The comment above the recording loop gives the right arithmetic: nine terms have count 1, so reducing 60 to 50 removes those nine and one term with count 2. The assertion is right and only its explanation needs correcting. Nine terms have count 2, because the remainder 1 occurs for t1, t8 and so on up to t57, so eight of them stay.

I want the frequency case to compare each recorded term with what is listed. If a term is listed, its count must equal term % 7 + 1 and must be above 1. If it is absent, its recorded count must be at most 2. Take t6: it is recorded seven times, so a list that shows it with 6 now fails, and so does a list that leaves it out. Under the present lines, either mistake can go unnoticed as long as the counts stay sorted and run from 7 to 2. Take t0: it is recorded once, so listing it at all fails.

I deliberately do not say which term with count 2 is cut. The declaration of read_search_misses promises the most frequent first and a maximum number of entries, but it says nothing about ties. Naming the term that loses the tie would tie the test to an ordering nobody has promised. Accepting absence for any term with a count of 2 or less keeps to the contract.

For the similar terms, the order of recording matters. If "100%" were recorded before "100_" and "1000" existed, a pattern match would have nothing else to hit and the mistake would stay hidden. So I record all seven terms once, then miss "100%" once more and "100_" twice more. The right result is 2 for "100%", 3 for "100_" and 1 for "1000". If the update used LIKE, the later miss of "100%" would also raise "100_" and "1000", and the comparison would fail. The accented pair is written as UTF-8 bytes, so the test does not depend on the compiler's source or execution character set.

Comparing a whole map of expected counts suits this better than checking the list position by position, again because the order among equal counts is open. The map has one danger: a term listed twice would silently collapse into one key. The helper that builds it therefore fails the test when an insertion finds the term already there. A second small helper records a term a given number of times, which also replaces the nested loop in the frequency case. It still calls record_search_miss once per miss, so every miss goes through the function under test.

The unusable-folder case puts a file where the .qb folder should be and then checks the text of the one warning. A natural next question is what happens when that obstacle goes away. According to its declaration, record_search_miss uses a writing connection of its own for each miss, and opening a catalog for writing creates the metadata folder and the file when they are missing. So after the file is deleted, one more miss of "dragon" should succeed and read back with count 1. A count of 2 would mean that the refused miss was kept and added later, and an error from read would mean that the failure had outlasted its cause. The sink is already reset before the assertions, so the extra recording cannot write into the captured vector.

The includes need attention as well. The new code uses std::map, std::int64_t and std::string_view, and the file already uses std::is_sorted and std::filesystem without including their headers itself. I include what the file uses directly, so that it does not depend on what other headers happen to bring in. The existing assertions all stay, and the new ones rest on declared behaviour: exact counting, frequency order, the limit and a connection per miss.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_database.hpp"
@@ -27,6 +33,19 @@
     // one check to make.
     if (!*connection) return fail("no catalog");
     return read_search_misses(**connection);
+  }
+
+  // Records `times` misses of `term`, one call for each.
+  void miss(std::string_view term, int times = 1) {
+    for (int n = 0; n < times; ++n) record_search_miss(dir_.path(), term, layer_);
+  }
+
+  // The listed count of each term; a term listed twice fails the test.
+  static std::map<std::string, std::int64_t> counts_by_term(const std::vector<SearchMiss>& misses) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& entry : misses)
+      EXPECT_TRUE(counts.emplace(entry.term, entry.miss_count).second) << entry.term << " is listed twice";
+    return counts;
   }
 };
 
@@ -51,12 +70,26 @@
   EXPECT_EQ(later->back().term, "Dragon");
 }
 
+TEST_F(SearchMisses, KeepsSimilarTermsApart) {
+  // The last two are a small and a capital o with diaeresis, each followed by "l", in UTF-8.
+  for (const char* term : {"o'brien", "o\"brien", "100%", "100_", "1000", "\xc3\xb6l", "\xc3\x96l"})
+    miss(term);
+  // Every term is stored by now, so a wildcard taken as a pattern would raise its neighbours too.
+  miss("100%");
+  miss("100_", 2);
+  auto misses = read();
+  ASSERT_TRUE(misses) << misses.error();
+  const std::map<std::string, std::int64_t> expected{
+      {"o'brien", 1}, {"o\"brien", 1},  {"100%", 2},     {"100_", 3},
+      {"1000", 1},    {"\xc3\xb6l", 1}, {"\xc3\x96l", 1}};
+  EXPECT_EQ(counts_by_term(*misses), expected);
+}
+
 TEST_F(SearchMisses, ListsTheFiftyMostFrequent) {
   for (int term = 0; term < 60; ++term) {
     // Term n is missed n % 7 + 1 times: t0 once, t6 seven times. Nine terms (t0, t7 and so on up
     // to t56) have count 1, so cutting 60 to 50 takes those nine and one with count 2.
-    for (int miss = 0; miss <= term % 7; ++miss)
-      record_search_miss(dir_.path(), "t" + std::to_string(term), layer_);
+    miss("t" + std::to_string(term), term % 7 + 1);
   }
   auto misses = read();
   ASSERT_TRUE(misses) << misses.error();
@@ -64,7 +97,21 @@
   EXPECT_TRUE(std::is_sorted(misses->begin(), misses->end(),
                              [](const auto& a, const auto& b) { return a.miss_count > b.miss_count; }));
   EXPECT_EQ(misses->front().miss_count, 7);
-  EXPECT_EQ(misses->back().miss_count, 2);  // the ten least frequent (count 1) are cut
+  EXPECT_EQ(misses->back().miss_count, 2);
+  // Eight of the nine terms with count 2 fit; which one is cut is left open.
+  const auto counts = counts_by_term(*misses);
+  for (int term = 0; term < 60; ++term) {
+    const std::string text = "t" + std::to_string(term);
+    SCOPED_TRACE(text);
+    const int recorded = term % 7 + 1;
+    const auto listed = counts.find(text);
+    if (listed != counts.end()) {
+      EXPECT_EQ(listed->second, recorded);
+      EXPECT_GT(recorded, 1);
+    } else {
+      EXPECT_LE(recorded, 2);
+    }
+  }
 }
 
 TEST_F(SearchMisses, RecordingIntoAnUnusableFolderOnlyLogs) {
@@ -82,6 +129,14 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings.front().starts_with("[search_misses] a search miss was not counted: "))
       << warnings.front();
+
+  // With the file gone the next miss is counted, and the refused one is not made up for.
+  std::filesystem::remove(dir_.path() / ".qb");
+  miss("dragon");
+  auto misses = read();
+  ASSERT_TRUE(misses) << misses.error();
+  const std::map<std::string, std::int64_t> expected{{"dragon", 1}};
+  EXPECT_EQ(counts_by_term(*misses), expected);
 }
 
 }  // namespace
